When an import ends without storing its contacts, the picture folder should hold the files it held before. Today a picture whose name is already taken in that folder overwrites the file there, and undoing the import then deletes it, so the user loses a picture that the import did not bring. A picture that fails partway through writing also leaves a broken file behind. In addition, a write failure that only shows when buffered data reaches the disk goes unnoticed, so a contact can be stored with a damaged picture. That failure should fail the import like other write errors.

The import promises to store all contacts or none. The rows get this from the database session, but the picture files have to be undone by hand in store(). The list `written` holds the paths of the new files, and the `undo` lambda calls QFile::remove() on each of them. This is only correct if each path was free before the import and if each file that was started made it into the list. The present lines guarantee neither.

The first gap is an existing file. writePicture() builds the name from the contact's key and the picture type, then opens it with QIODevice::WriteOnly, which truncates whatever is there. A new key does not prove that the name is free. The folder can be set by the caller, so it can probably serve more than one database, and a user can put files there by hand. Once the old bytes are truncated, `undo` cannot bring them back, and it removes the file as well.

Take key 57, type "png", and a folder that already holds a 57.png. Under the present lines the old file is overwritten, its path goes into `written`, and session.insert() is then refused by the database. The catch block sees that session.committed() is false and runs `undo`, which deletes 57.png. The user is shown the database's error, yet a picture is gone that had nothing to do with this import.

The second gap is the order of writing and noting. The path is appended to `written` only after writePicture() has returned. If open() succeeds but write() takes fewer bytes than r.photo.size(), the function throws a DbError and the append never happens. With key 58 and type "jpg", a truncated 58.jpg stays in the folder although the import failed.

The third gap is in the test for success. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. If the disk is full, the error appears when the buffer is flushed, which now happens in the destructor, where nobody checks it. The import then commits a row whose link names an incomplete picture. Calling flush() as part of the same condition turns this into the DbError that a short write already gives.

For the existing file I rename it before the new picture is written, and keep both names together in a small struct, PictureFile. For key 57 the old file becomes 57.png.old1. If the import is undone, the new 57.png is removed and 57.png.old1 gets its name back. If the import is stored, 57.png.old1 is deleted, so a successful import gives the same folder as today: the new picture under the contact's key and no second file.

I considered choosing another name for the new picture instead. That would change the file names that contacts get, and the length check on picture paths probably assumes a name made of a key and a type, so a longer name could exceed what was checked. Holding the old bytes in memory is another way, but a large import could then hold many pictures at once. A rename costs almost nothing, and if the program dies in the middle of an import, the old picture still exists on disk.

QSaveFile would solve the partial write neatly, but not the main problem. Its commit() replaces the old file at once, while the fate of the database session is decided only after the last record. Keeping every QSaveFile open until then would hold a file handle per picture. With the set-aside file handled separately, a plain QFile and a flush() are enough.

The path has to be known before writePicture() runs, because the file must be noted first. I therefore put the composition of the name into a free function, picturePath(), which both writePicture() and store() use, so the two cannot disagree. The member signatures stay as they are, which matters because the class is declared in its header. Noting the path first also cures the partial file: when writePicture() throws, `undo` already knows the name, and the QFile has been closed by stack unwinding before the removal.

Noting early brings one danger. A read-only file or a directory at the target makes open() fail today, and that should remain a failed import. If such an entry were noted, `undo` could delete a protected file, and if it were renamed, the import would go around the protection. So store() notes the target only when nothing exists there or when it is a writable plain file. In the other cases nothing is moved or noted, open() fails as before, and the entry stays untouched.

The set-aside name must not collide either. A user may already have a 57.png.old1, perhaps left by an interrupted run, so moveAside() counts upwards until it finds a free name, here 57.png.old2. The name is built by plain concatenation, because chained arg() calls would misread a percent sign in the folder's path. If the rename itself fails, moveAside() throws a DbError with the path and the system's error text. The old file is still in place at that point and has not been noted, so `undo` leaves it alone.

The end of store() needs both outcomes. After session.commit() returns, a `keep` lambda deletes the set-aside files. In the catch block the existing question stays the right one: if session.committed() is true, the stored rows point to the new pictures, so `keep` runs, and otherwise `undo` runs. A failure to delete a set-aside file is ignored, since it only leaves an extra file and must not turn a stored import into a failed one. I keep the name `undo`, because the branch for a stop through the progress function probably calls it too, which still has to be checked.

A record whose `replaces` is set changes an existing contact, and the code that writes pictures handles new keys, so I leave merging alone. The set-aside step is skipped when r.photo is empty, so an import without pictures touches no files.

A test should place a file under the name the next key will take, make the import stop through `progress`, and expect the old bytes under that name with no set-aside file beside it. The same setup with a successful import should end with the new bytes and again no extra file. A directory at the target should still give Outcome::Failed and remain there. Flush failures are hard to provoke portably, so that condition probably has to rest on review.

@@ -2,8 +2,9 @@
  * Stores a list of contacts in the database, all or none. run() fits the pictures, checks every
  * value against the columns, lets duplicateCheck change the list, checks again and only then calls
  * store(), which writes through a single import session. Picture files are written along with the
- * rows and removed if the session does not commit. stored_ carries the result from store() back to
- * run(), with -1 for a run stopped midway.
+ * rows; if the session does not commit they are removed, and a file that one of them replaced is
+ * put back. stored_ carries the result from store() back to run(), with -1 for a run stopped
+ * midway.
  */
 #include "exchange/ContactImport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
     return plain.match(t).hasMatch() ? t : QStringLiteral("jpg");
 }
 const QString kPhotoColumn = MainCol::name(MainCol::FOTOLINK);
+
+// A picture file that an import writes.
+struct PictureFile
+{
+    QString path;
+    QString earlier; // where the file that had this name before waits; empty when there was none
+};
+
+// Where the picture of the contact with key `key` is written: key 57 with type "png" gives 57.png
+// in `folder`.
+QString picturePath(const QString& folder, int key, const QString& type)
+{
+    return QDir(folder).filePath(QStringLiteral("%1.%2").arg(key).arg(pictureType(type)));
+}
+
+// Renames a file that is already at `path`, so that it can be put back later, and returns its new
+// name: 57.png becomes 57.png.old1, or the next number that is free. Empty when there is no file.
+QString moveAside(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    int number = 1;
+    QString aside;
+    // Joined with "+", as a folder's name may hold a "%1" of its own.
+    do
+        aside = path + QStringLiteral(".old") + QString::number(number++);
+    while (QFile::exists(aside));
+    if (!file.rename(aside))
+        throw dac::DbError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return aside;
+}
 
 } // namespace
 
@@ -273,12 +307,13 @@
         return {};
     const QString folder = pictureFolder();
     QDir().mkpath(folder);
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("%1.%2").arg(key).arg(pictureType(r.photoType)));
+    const QString path = picturePath(folder, key, r.photoType);
     QFile file(path);
-    // A short write counts as a failure too. It is thrown as a DbError so that store() undoes the
-    // session and run() reports it like any database error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(r.photo) != r.photo.size())
+    // A short write counts as a failure too. Small writes are buffered, so a full disk may show
+    // only in flush(). A failure is thrown as a DbError so that store() removes the file and
+    // undoes the session, and run() reports it like any database error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(r.photo) != r.photo.size() ||
+        !file.flush())
         throw dac::DbError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return path;
 }
@@ -293,10 +328,21 @@
     const std::function<bool(int)> step =
         progress ? progress : [&work](int done) { return work.step(done); };
 
-    QStringList written; // picture files, removed again when nothing is stored
+    std::vector<PictureFile> written;
+    // Nothing is stored: the new pictures go, and the files they replaced get their names back.
     const auto undo = [&written] {
-        for (const QString& f : written)
-            QFile::remove(f);
+        for (const PictureFile& f : written) {
+            QFile::remove(f.path);
+            if (!f.earlier.isEmpty())
+                QFile::rename(f.earlier, f.path);
+        }
+    };
+    // The rows are stored: the new pictures stay, and the files they replaced go.
+    const auto keep = [&written] {
+        for (const PictureFile& f : written) {
+            if (!f.earlier.isEmpty())
+                QFile::remove(f.earlier);
+        }
     };
     ContactStore::Import session(store_);
     try {
@@ -310,12 +356,19 @@
                 // from it.
                 const int key = session.newKey();
                 const int group = session.group(r.group, defaultGroup);
+                if (!r.photo.isEmpty()) {
+                    const QString target = picturePath(pictureFolder(), key, r.photoType);
+                    const QFileInfo there(target);
+                    // Noted before the picture is written, so that undo() also removes a file
+                    // written only in part. A folder or a read-only file of that name is neither
+                    // moved nor noted: writePicture() fails on it, and it stays as it is.
+                    if (!there.exists() || (there.isFile() && there.isWritable()))
+                        written.push_back({target, moveAside(target)});
+                }
                 const QString path = writePicture(r, key);
                 if (path.isEmpty()) {
                     session.insert(key, group, r);
                 } else {
-                    // Noted before the insert, so that the file is removed if the insert throws.
-                    written << path;
                     Contact withLink = r;
                     const QString link = QDir::toNativeSeparators(path);
                     // The link is set only when the column can hold it, in characters as well as
@@ -339,10 +392,13 @@
         // Set only after the commit, so a failure on the way cannot leave a count of rows that
         // were not kept.
         stored_ = done;
+        keep();
     } catch (...) {
         // Once the commit has gone through, the stored rows point to the picture files, so these
         // must then stay.
-        if (!session.committed())
+        if (session.committed())
+            keep();
+        else
             undo();
         throw;
     }
